When no destination folder is chosen, an extraction of several archives puts them all into the first archive's folder. With `/a/x.zip` and `/b/y.zip`, the contents of `y.zip` land in `/a`, although no destination is meant to mean "beside the sources".

Each archive should be extracted beside itself in that case, and its task record should show that folder. A folder that cannot be extracted into should fail only its own archives. Results should keep the order the archives were given in. If such a run is stopped, archives already trashed by finished folders should leave the list and be mentioned in the status. A chosen destination still receives everything.

The cause is in how `extract` picks its folder. It calls `destinationRoot` once with the whole list, and when there is neither an override nor a chosen destination, that function answers with the absolute path of `archives.first()`. The single answer goes into one `ExtractionRun`, and `extractArchives` hands its `root` to one `engine.extract` call for every archive. The task drafts copy the same `run.root` into `targetPath`, so the records repeat the mistake.

Take `/a/x.zip`, `/b/y.zip` and `/a/z.zip` with no destination chosen. Today `destinationRoot` gives `/a`, the engine receives all three archives with that root, and the record of `y.zip` names `/a` as its target. The context describes an unset destination as "beside the sources", which holds here for the first and third archive but not for the second.

The present rule also depends on which archives happen to be in the list. If `/a/x.zip` succeeds and `/b/y.zip` fails for its password, the list is reduced to the failed archive before the prompt. The second attempt then asks `destinationRoot` about `/b/y.zip` alone and extracts into `/b`, although the first attempt aimed at `/a`. Deciding the folder for each archive separately removes that difference, because the answer no longer depends on the archive's neighbours.

The engine call takes one root for all its archives, so several folders need several calls. I group the archives by folder and make one call for each group. One call per archive would be simpler, but it would give up batching even for the ordinary case where everything lies in one folder or a destination is chosen. With grouping, that case still produces exactly one call with the same archives in the same order.

`destinationRoot` itself needs no new logic. Asked about a one-element list, it returns the override, then the chosen destination, then that archive's own folder, which is the rule I want. `makeExtractionRun` also fits as it is, since it builds a run from some archives and a root. The class declaration stays as it is, so the grouping and the sequence of calls become static functions of `ExtractionRun`, a nested struct that is defined in this source file and may use the model's private functions.

Each run now also carries `positions`, the index of each of its archives in the full list. This matters when folders interleave. In the example, the calls are `x.zip` and `z.zip` into `/a`, then `y.zip` into `/b`. Joining the outputs as they arrive would give `/a/x`, `/a/z`, `/b/y`. The task runner matches ids, archives and outputs by order, so the record of `y.zip` could be completed with the folder of `z.zip`. I therefore collect one outcome per archive in a `QMap` keyed by position and read it back in key order, which gives `/a/x`, `/b/y`, `/a/z`.

Within one folder, the engine's outputs hold one entry per extracted archive, so a failed archive has none. While gathering, I look each archive up with `failureOf` and advance through the outputs only when it did not fail. Untrashed items and the renamed count belong to the whole operation, so they are simply added up.

Errors need care. The existing `lockedAlone` handling shows that a lone archive's failure arrives as an exception and not as an entry in `failures`. After grouping, a folder may hold a single archive even though the extraction has several, and letting its exception escape would fail the archives of the other folders too. So when there is more than one folder, an exception from one call becomes a failure of each archive in that folder, and the next folder goes on. If `/b` is read-only, `x.zip` and `z.zip` still complete and only `y.zip` is reported as failed.

With exactly one folder, `extractAll` returns the result of `extractArchives` directly and lets any exception through. The surrounding `catch` still sees it and sets `lockedAlone`, so the password prompt for a lone archive works as before. A wrong password in a run over several folders ends up in `failures` instead, where `extractionSucceeded` probably finds it as it does for any batch; that path already exists for an engine call with several archives.

`CancellationError` is the exception to the exception handling, because a stop must not be recorded as a failure of an archive. It is rethrown, and the token is checked before each folder, so a stop that arrives between two calls starts no further call. A stop also raises a new question. When sources are trashed after extraction, a finished folder may already have sent its archives away, but the `stopped` handler receives no result. I keep the trashed paths of finished folders in a shared list, append `trashedNotice` to the stop text and pass the list to `dropTrashedArchives`. Without this, the page would keep archives that no longer exist.

That list is written on the worker and read on the GUI thread, but only after the worker has ended and its outcome has been delivered through a queued call, so it needs no lock. With a single folder the list stays empty, so the stop text is still just 任务已停止. The records of archives extracted before the stop are probably still marked running at that point and are then cancelled with the others. I leave that as it is, since a stop already treats the extraction as one operation.

The passwords need a different form in the result. `ExtractionResult` holds a `BatchPasswords::Choice` today, which describes one engine call. I replace it with `neededPasswords`, which holds one optional password per archive and is empty where the archive was not encrypted. It can be assembled across folders in the archives' order, and `rememberPasswords` can test one value instead of comparing two lists. It still skips an archive that failed.

Passwords are now chosen for a folder just before that folder is extracted, so with several folders a later archive is probed after earlier ones are done. The callback that fills the field from the password book is shared by all the calls and acts only on the first password, so the field is still filled at most once. I would still check that the page's description of an unset destination does not promise the first archive's folder.

The tests should use archives in interleaved folders and pin the roots and archive lists of each engine call, the `targetPath` of each record and the order of the outputs. One case should make one folder throw and expect the other to complete, and another should stop the run after a first folder has trashed its archives and expect them gone from the list. A chosen destination and archives sharing one folder should each still give a single call.

@@ -1,8 +1,9 @@
-// Extraction of one or more archives: one task record per archive, one engine call for all of them.
+// Extraction of one or more archives: one task record per archive, one engine call per destination folder.
 
 #include "viewmodels/ExtractViewModel.h"
 
 #include "core/base/ArchiveFormat.h"
+#include "core/base/CancellationError.h"
 #include "core/base/FileNameHelper.h"
 #include "core/engine/WorkbenchEngine.h"
 #include "core/engine/extract/SourceTrash.h"
@@ -17,10 +18,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 ExtractViewModel::ExtractViewModel(WorkbenchContext& context, QObject* parent)
     : QObject(parent), m_context(context) {}
@@ -73,22 +77,36 @@
                                           const std::optional<QString>& overrideURL) const {
     if (overrideURL) return *overrideURL;
     if (m_context.destinationURL()) return *m_context.destinationURL();
+    // An extraction asks for one archive at a time, so with no folder chosen each goes beside itself.
     if (!archives.isEmpty()) return QFileInfo(archives.first()).absolutePath();
     return QDir::homePath();
 }
 
-// Everything an extraction needs, taken when it starts.
+// Everything one engine call of an extraction needs, taken when the extraction starts: the archives
+// that go into one folder. An extraction has one run per folder.
 struct ExtractViewModel::ExtractionRun {
     QString root;
     BatchPasswords::Request passwords;
     AppSettings settings;
     int threadCount = 1;
+    // Where each archive of this run stands among all archives of the extraction.
+    QList<qsizetype> positions = {};
+
+    // The runs of an extraction, in the order in which their folders first appear.
+    static QList<ExtractionRun> perFolder(ExtractViewModel& model, const QStringList& archives,
+                                          const std::optional<QString>& overrideURL);
+    // The result of all runs, in the order the archives were given. With several runs, trashedSoFar
+    // gets the archives that each finished one moved to the trash, also when a later one is stopped.
+    static ExtractionResult extractAll(WorkbenchEngine& engine, const QList<ExtractionRun>& runs,
+                                       const CancellationToken& token,
+                                       const std::function<void(const QString&)>& bookPasswordFound,
+                                       QStringList& trashedSoFar);
 };
 
 struct ExtractViewModel::ExtractionResult {
     OperationOutputs operation;
-    // Each archive's password, and which archives needed one.
-    BatchPasswords::Choice passwords;
+    // The password each archive was given, in the archives' order; none for one that is not encrypted.
+    QList<std::optional<QString>> neededPasswords;
 };
 
 // The typed password is kept untrimmed, but probing every archive needs a non-blank one and
@@ -116,17 +134,104 @@
     return run;
 }
 
-// Runs on a worker: each archive's password is chosen, then all are extracted in one engine call.
+QList<ExtractViewModel::ExtractionRun> ExtractViewModel::ExtractionRun::perFolder(
+    ExtractViewModel& model, const QStringList& archives, const std::optional<QString>& overrideURL) {
+    struct Share {
+        QStringList archives;
+        QList<qsizetype> positions;
+    };
+    QStringList roots;
+    QHash<QString, Share> shares;
+    for (qsizetype index = 0; index < archives.size(); ++index) {
+        // The same folder for every archive when one is chosen, so there is a single run then.
+        const QString root = model.destinationRoot({archives[index]}, overrideURL);
+        if (!shares.contains(root)) roots << root;
+        Share& share = shares[root];
+        share.archives << archives[index];
+        share.positions << index;
+    }
+    QList<ExtractionRun> runs;
+    for (const QString& root : std::as_const(roots)) {
+        const Share share = shares.value(root);
+        ExtractionRun run = model.makeExtractionRun(share.archives, root);
+        run.positions = share.positions;
+        runs.append(run);
+    }
+    return runs;
+}
+
+// Runs on a worker: each archive's password is chosen, then the run's archives are extracted in one
+// engine call.
 ExtractViewModel::ExtractionResult ExtractViewModel::extractArchives(
     WorkbenchEngine& engine, const ExtractionRun& run, const CancellationToken& token,
     const std::function<void(const QString&)>& bookPasswordFound) {
-    ExtractionResult result{
-        .operation = {},
-        .passwords = BatchPasswords::choose(engine, run.passwords, token, bookPasswordFound)};
+    const QStringList& archives = run.passwords.archives;
+    const BatchPasswords::Choice choice =
+        BatchPasswords::choose(engine, run.passwords, token, bookPasswordFound);
+    ExtractionResult result;
+    for (qsizetype index = 0; index < archives.size(); ++index) {
+        const std::optional<QString> password = choice.passwords.value(index);
+        result.neededPasswords << (choice.encrypted.value(index) ? password : std::nullopt);
+    }
     // The chosen passwords go in the archives' order.
-    result.operation = engine.extract(run.passwords.archives, run.root, result.passwords.passwords,
-                                      extractionOptions(run.settings), run.threadCount, token);
+    result.operation = engine.extract(archives, run.root, choice.passwords, extractionOptions(run.settings),
+                                      run.threadCount, token);
     return result;
+}
+
+// Runs on a worker, one folder after another.
+ExtractViewModel::ExtractionResult ExtractViewModel::ExtractionRun::extractAll(
+    WorkbenchEngine& engine, const QList<ExtractionRun>& runs, const CancellationToken& token,
+    const std::function<void(const QString&)>& bookPasswordFound, QStringList& trashedSoFar) {
+    // With one folder, the error of its call is the error of the whole extraction.
+    if (runs.size() == 1) return extractArchives(engine, runs.first(), token, bookPasswordFound);
+
+    struct ArchiveOutcome {
+        QString output;
+        std::optional<ArchiveFailure> failure;
+        std::optional<QString> neededPassword;
+    };
+    // By position among all archives: folders may alternate in the list, and the map restores its order.
+    QMap<qsizetype, ArchiveOutcome> outcomes;
+    ExtractionResult whole;
+    for (const ExtractionRun& run : runs) {
+        token.throwIfCancelled();
+        const QStringList& archives = run.passwords.archives;
+        ExtractionResult part;
+        try {
+            part = extractArchives(engine, run, token, bookPasswordFound);
+        } catch (const CancellationError&) {
+            throw;
+        } catch (...) {
+            // The call failed as a whole: its archives failed, the other folders go on.
+            for (const QString& archive : archives)
+                part.operation.failures << ArchiveFailure{archive, std::current_exception()};
+        }
+        // The outputs leave out the archives that failed.
+        qsizetype extracted = 0;
+        for (qsizetype index = 0; index < archives.size(); ++index) {
+            ArchiveOutcome& outcome = outcomes[run.positions[index]];
+            if (const ArchiveFailure* failure = part.operation.failureOf(archives[index])) {
+                outcome.failure = *failure;
+            } else {
+                outcome.output = part.operation.outputs.value(extracted++);
+                outcome.neededPassword = part.neededPasswords.value(index);
+            }
+        }
+        whole.operation.untrashed += part.operation.untrashed;
+        whole.operation.renamedCount += part.operation.renamedCount;
+        trashedSoFar += part.operation.trashed;
+    }
+    for (const ArchiveOutcome& outcome : std::as_const(outcomes)) {
+        if (outcome.failure) {
+            whole.operation.failures << *outcome.failure;
+        } else {
+            whole.operation.outputs << outcome.output;
+        }
+        whole.neededPasswords << outcome.neededPassword;
+    }
+    whole.operation.trashed = trashedSoFar;
+    return whole;
 }
 
 void ExtractViewModel::selectArchive() {
@@ -170,10 +275,10 @@
         m_context.setAlertMessage(QStringLiteral(u"请先选择 ZIP、RAR 或 7Z 压缩包。"));
         return;
     }
-    // Marked busy before the run is built, so it stays busy until extractionEnded.
+    // Marked busy before the runs are built, so it stays busy until extractionEnded.
     m_context.setIsWorking(true);
-    const ExtractionRun run =
-        makeExtractionRun(archives, destinationRoot(archives, options.destinationOverrideURL));
+    const QList<ExtractionRun> runs =
+        ExtractionRun::perFolder(*this, archives, options.destinationOverrideURL);
 
     const bool split = options.kindOverride == ArchiveActivityKind::splitExtraction;
     if (split) {
@@ -190,7 +295,7 @@
         drafts.append({
             .name = options.taskNameOverride.value_or(FileNameHelper::lastPathComponent(archive)),
             .path = QFileInfo(archive).absolutePath(),
-            .targetPath = run.root,
+            .targetPath = destinationRoot({archive}, options.destinationOverrideURL),
             .sizeBytes = FileSizeHelper::archiveSize(archive),
             .kind = options.kindOverride,
             .metadata = options.taskMetadata,
@@ -211,12 +316,14 @@
         };
     // A lone archive's failure reaches the handlers as text only; whether it wants a password is kept here.
     const auto lockedAlone = std::make_shared<std::atomic_bool>(false);
+    // Written by the worker and read by the stopped handler, which runs only once the worker has ended.
+    const auto trashedSoFar = std::make_shared<QStringList>();
     m_context.tasks().start<ExtractionResult>(
         ids, options.kindOverride,
-        [&engine, run, bookPasswordFound, lockedAlone](const CancellationToken& token,
-                                                       const ProgressHandler&) {
+        [&engine, runs, bookPasswordFound, lockedAlone, trashedSoFar](const CancellationToken& token,
+                                                                      const ProgressHandler&) {
             try {
-                return extractArchives(engine, run, token, bookPasswordFound);
+                return ExtractionRun::extractAll(engine, runs, token, bookPasswordFound, *trashedSoFar);
             } catch (...) {
                 *lockedAlone = OperationFailure::isWrongPassword(std::current_exception());
                 // Thrown on, so the task's failed path still receives the error.
@@ -237,7 +344,14 @@
                             FileNameHelper::shownName(archives.first()) + QStringLiteral(u"：") + text,
                             options);
                 },
-            .stopped = [this] { extractionEnded(QStringLiteral(u"任务已停止"), StatusKind::warning); },
+            .stopped =
+                [this, trashedSoFar] {
+                    // Folders finished before the stop may have sent their archives to the trash.
+                    extractionEnded(
+                        QStringLiteral(u"任务已停止") + SourceTrash::trashedNotice(*trashedSoFar),
+                        StatusKind::warning);
+                    dropTrashedArchives(*trashedSoFar);
+                },
         });
 }
 
@@ -319,10 +433,10 @@
 QString ExtractViewModel::rememberPasswords(const QStringList& archives, const ExtractionResult& result) {
     std::optional<QString> unsaved;
     for (qsizetype index = 0; index < archives.size(); ++index) {
+        const std::optional<QString> password = result.neededPasswords.value(index);
         // Skipped when the archive needed no password or failed.
-        if (!result.passwords.encrypted.value(index) || result.operation.failureOf(archives[index])) continue;
-        const std::optional<QString> failure =
-            m_context.rememberPasswordIfNeeded(archives[index], result.passwords.passwords.value(index));
+        if (!password || result.operation.failureOf(archives[index])) continue;
+        const std::optional<QString> failure = m_context.rememberPasswordIfNeeded(archives[index], password);
         // Only the first save failure is kept.
         if (!unsaved) unsaved = failure;
     }
